The simulation window tests repeat work that should exist once. The silicon cell edge is typed into several tests, two helpers scan a curve for the same maximum, and the padded label number is formatted by hand twice. The zero slider test compares ticks in two loops, and only the first is preceded by a check on the number of ticks. The generated CIF test needs a flag to prove that its loop found a row. Please state each of these once, keep the current expectations and tolerances, and check the tick count after the return to neutral too.

The duplication here is small in each spot, but it is the kind that lets tests drift apart. The silicon edge 5.4309 appears three times inside `silicon()`, and again as a bare number in the cubic cell test, the cell slider test, the restored values test and the generated CIF test. The comment above `silicon()` says that the expected cells are computed from this a, yet nothing in the code ties them together. If someone changes the sample cell, each expectation has to be found by hand.

I give the edge a name, `kSiliconA`, next to the phase that uses it, and let the expectations multiply that. The factors 1.05 and 1.02 stay as literals in the tests. I could derive them from the slider position through `sim::cell_factor`, but then a wrong factor would shift the expected value together with the actual one. A literal factor keeps the expectation independent of the code being tested.

The numbers do not change. In the cubic test the slider goes to 75000 and the expected edge is 1.05 * 5.4309, which is 5.702445, both with the literal and with the constant. The tolerance stays at 1e-4. In the cell slider test `a` is still 5.4309 * 1.02, or 5.539518, so the spacing computed from it is the same as well.

The second repetition is in `max_y` and `key_of_max`. Both walk the same samples from the same starting value of -1e300 and differ only in what they return. I put the scan into `highest_sample`, which returns the whole `QCPGraphData`, and reduce the two functions to reading its `value` or its `key`. I keep both names because they read well in the expectations, and their callers need no change.

Two details of that scan matter. The strict comparison keeps the first of several equal maxima, so for samples (28.42, 40), (28.44, 90) and (28.46, 90) `key_of_max` gives 28.44 and `max_y` gives 90, before and after. An empty graph must still give a key of 0 and a y of -1e300, which is why the starting sample is `QCPGraphData top(0, -1e300)`.

I considered `std::max_element` for the scan, since it also returns the first maximum. It would need its own branch for an empty graph, because dereferencing the end iterator is not allowed. It would also treat a leading NaN differently, as the present loops never let a NaN replace the starting value. The plain loop keeps both behaviours without extra code.

The label format is the third repetition. The cubic test and the zero slider test both spell out `QString("%1").arg(..., 10, 'f', 4)`, and only the first explains the padding. I move the format into `label_number` and put the explanation there. For the cubic cell it gives 5.7024 after four spaces, and for a zero of 0.1002 it gives 0.1002 after four spaces, exactly as the two tests build it today.

The zero slider test contains the one real weakness. After the first move it asserts that the number of reflections equals `start.size()` and then compares positions. After the return to 500 it goes straight into a second loop that indexes `window.reflections()[i]` up to `start.size()`. If the window came back with fewer ticks, that loop would read past the end of the vector instead of failing cleanly. If it came back with more, the test would not notice.

Both loops check the same statement: the ticks are those of `start`, moved by the current zero. `expect_ticks_shifted` says that once and checks the count before it indexes anything. The first call passes `z` and the second passes 0.0. Adding 0.0 does not alter `start[i].x`, so the comparison after the return is still against the original position with a tolerance of 1e-9.

The extra count check should hold with the program as it stands. Whether the window shifts its stored ticks back or generates them again for a zero of 0, it should end with the set it started from. The present loop already requires every starting position to be there again, so the new condition excludes only surplus ticks.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function but not from the test. At the first call I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there as it does now. The second call is the last statement shown in the test and needs no wrapper. Because a failed position would be reported at the helper's line for both calls, the message carries the tick index and the zero, which tells the two apart.

The generated CIF test loops over every table row, skips those that are not `Silicon-2`, and checks the cell lengths inside the loop. It needs the `found` flag, and a comment defending it, because otherwise a missing row would pass silently. Looking up the row first removes that trap. `row_of` returns an optional index, the test asserts that it has a value, and then the two lengths are compared as plain statements.

There are two small consequences. The loop would check every row carrying that identifier, while `row_of` takes the first. The summary is built from documents held in a map keyed by identifier, so I expect at most one such row. Also, a missing row now ends the test at the assertion, whereas `EXPECT_TRUE(found)` lets it continue to the second button press. Either way the test fails, and there is no sensible index with which to read the lengths.

I keep the helpers in the unnamed namespace with the existing ones, because they serve this set of tests and nothing else. `std::optional` is already used in the table lookup, and the table type it belongs to is already in use, so no further include is needed. What should remain pinned down is what is pinned now: the tied edges at +5 % and +2 %, the padded labels, the shifted ticks and their return, and the a and c lengths in the written file. All of these keep their tolerances, and the tick count after the return joins them.

@@ -21,28 +21,49 @@
 
 namespace {
 
+// Cell edge of silicon in ångströms. The expected cells and peak positions below are computed from
+// it.
+constexpr double kSiliconA = 5.4309;
+
 // The cell is a, b, c in ångströms, then the three angles in degrees, followed by crystal system
-// and lattice type. The expected cells and peak positions below are computed from this a of
-// 5.4309.
-SimPhase silicon() { return {"Silicon", "F d -3 m", {5.4309, 5.4309, 5.4309, 90, 90, 90}, "Cubic", "Cubic"}; }
+// and lattice type.
+SimPhase silicon() {
+  return {"Silicon", "F d -3 m", {kSiliconA, kSiliconA, kSiliconA, 90, 90, 90}, "Cubic", "Cubic"};
+}
 SimPhase zinc_oxide() {
   return {"ZnO", "P 63 m c", {3.2498, 3.2498, 5.2066, 90, 90, 120}, "Hexagonal", "Hexagonal"};
 }
 
-// An empty graph gives -1e300, the starting value.
-double max_y(const QCPGraph* g) {
-  double m = -1e300;
-  for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) m = std::max(m, it->value);
-  return m;
-}
-
-// The strict comparison keeps the first of several equal maxima. An empty graph gives 0.
-double key_of_max(const QCPGraph* g) {
-  double m = -1e300, at = 0;
+// The sample with the largest y. The strict comparison keeps the first of several equal maxima. An
+// empty graph gives the starting value, key 0 and y -1e300.
+QCPGraphData highest_sample(const QCPGraph* g) {
+  QCPGraphData top(0, -1e300);
   for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-    if (it->value > m) m = it->value, at = it->key;
-  }
-  return at;
+    if (it->value > top.value) top = *it;
+  }
+  return top;
+}
+double max_y(const QCPGraph* g) { return highest_sample(g).value; }
+double key_of_max(const QCPGraph* g) { return highest_sample(g).key; }
+
+// A number as the labels show it: four decimals, padded to ten characters so that a label keeps
+// its width.
+QString label_number(double v) { return QString("%1").arg(v, 10, 'f', 4); }
+
+// Expects the window to hold the ticks of `start`, in the same order, each moved by `zero`.
+void expect_ticks_shifted(const SimGraph& window, const std::vector<Reflection>& start, double zero) {
+  const std::vector<Reflection>& now = window.reflections();
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_NEAR(now[i].x, start[i].x + zero, 1e-9) << "tick " << i << " at zero " << zero;
+}
+
+// First row of a CIF summary table with this identifier; empty when there is none.
+std::optional<std::size_t> row_of(const qx::Table& table, const std::string& identifier) {
+  for (std::size_t r = 0; r < table.row_count(); ++r) {
+    if (table.text(r, "identifier") == identifier) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +109,14 @@
   // 5.7024, although the b slider is disabled for the user.
   cubic.slider(0)->setValue(75000);
   const CellParams p = cubic.parameters();
-  for (int i : {0, 1, 2}) EXPECT_NEAR(p[i], 1.05 * 5.4309, 1e-4);
+  const double a = 1.05 * kSiliconA;
+  for (int i : {0, 1, 2}) EXPECT_NEAR(p[i], a, 1e-4);
   EXPECT_EQ(cubic.slider(1)->value(), 75000);
   EXPECT_EQ(cubic.slider(2)->value(), 75000);
   EXPECT_FALSE(cubic.slider(1)->isEnabled());
   EXPECT_TRUE(cubic.label(1)->text().startsWith("b: "));
-  // The number is padded to ten characters, so 5.7024 gets four leading spaces and the label keeps
-  // its width.
-  EXPECT_EQ(cubic.label(0)->text(), QString("a: ") + QString("%1").arg(1.05 * 5.4309, 10, 'f', 4));
+  // 5.7024 gets four leading spaces.
+  EXPECT_EQ(cubic.label(0)->text(), "a: " + label_number(a));
 
   // The flags run a, b, c, alpha, beta, gamma. A slider is free where the crystal system leaves
   // that parameter independent, so monoclinic frees beta as its one angle. An unrecognised system
@@ -248,16 +269,16 @@
   window.zero_slider()->setValue(sim::position_from_zero(0.1) + 1);  // 667 -> +0.1002
   // Read back from the slider because positions are whole: the shift in effect is 0.1002, not 0.1.
   const double z = sim::zero_from_position(window.zero_slider()->value());
-  ASSERT_EQ(window.reflections().size(), start.size());
-  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(window.reflections()[i].x, start[i].x + z, 1e-9);
+  // The wrapper ends the test when the number of ticks is wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_ticks_shifted(window, start, z));
   // The maximum is taken at a sample of the curve, so its tolerance is much wider than that of the
   // ticks.
   EXPECT_NEAR(key_of_max(window.curve("Silicon")), peak + z, 0.03);
-  EXPECT_EQ(window.zero_label()->text(), "Zero Correction: " + QString("%1").arg(z, 10, 'f', 4));
+  EXPECT_EQ(window.zero_label()->text(), "Zero Correction: " + label_number(z));
   // Returning to the neutral position must restore the starting ticks, so shifts may not add up
   // from one move to the next.
   window.zero_slider()->setValue(500);
-  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(window.reflections()[i].x, start[i].x, 1e-9);
+  expect_ticks_shifted(window, start, 0.0);
 }
 
 TEST_F(SimulationWindow, CellSlidersRegenerateOnlyTheirPhaseAndMoveItsCurve) {
@@ -277,7 +298,7 @@
   window.cell_vary("Silicon")->slider(0)->setValue(60000);  // a + 2 %
   // Compared for exact equality: moving the Silicon cell may not disturb the ZnO ticks at all.
   EXPECT_EQ(rows_of(2), zno);
-  const double a = 5.4309 * 1.02;
+  const double a = kSiliconA * 1.02;
   // The 111 spacing grows to 3.1982 with the cell, and Bragg's law then puts the peak at about
   // 27.87 degrees, some 0.57 below its start. This is why a drop of more than 0.4 is required
   // below.
@@ -313,7 +334,7 @@
   // 2e-05 falls between slider positions 328 and 329, about 1.977e-05 and 2.009e-05. The label
   // must show the restored value and not that of the position it lands on.
   EXPECT_EQ(window.scale_label("Silicon")->text(), "Scale: 2.000E-05");
-  EXPECT_NEAR(window.cell_vary("Silicon")->parameters()[1], 5.4309 * 1.02, 1e-4);
+  EXPECT_NEAR(window.cell_vary("Silicon")->parameters()[1], kSiliconA * 1.02, 1e-4);
 }
 
 TEST_F(SimulationWindow, GeneratedCifFilesCarryTheAdjustedCellAndReadBack) {
@@ -334,17 +355,11 @@
   reader.read_from_dir(cifs.toStdString());
   ASSERT_TRUE(reader.data.count("Silicon-2"));
   const qx::Table& table = reader.summary.first;
-  // Without this flag the test would pass even if the table had no row for the new file, as the
-  // checks sit inside the loop.
-  bool found = false;
-  for (std::size_t r = 0; r < table.row_count(); ++r) {
-    if (table.text(r, "identifier") != std::optional<std::string>("Silicon-2")) continue;
-    found = true;
-    EXPECT_NEAR(*table.real(r, "_cell_length_a"), 5.4309 * 1.05, 1e-4);
-    // c was not moved by hand, so this shows that the tied parameters reach the file too.
-    EXPECT_NEAR(*table.real(r, "_cell_length_c"), 5.4309 * 1.05, 1e-4);
-  }
-  EXPECT_TRUE(found);
+  const std::optional<std::size_t> row = row_of(table, "Silicon-2");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NEAR(*table.real(*row, "_cell_length_a"), kSiliconA * 1.05, 1e-4);
+  // c was not moved by hand, so this shows that the tied parameters reach the file too.
+  EXPECT_NEAR(*table.real(*row, "_cell_length_c"), kSiliconA * 1.05, 1e-4);
   // A second press numbers the next files on.
   window.cif_button()->click();
   EXPECT_TRUE(QFile::exists(cifs + "/Silicon-3.cif"));
